The console tests say that a row made of several pieces is dropped as a whole, but the row that falls off the front there is a single piece. Scrolling and cutting at the top are likewise checked with rows of one piece each, so a mistake that counts pieces instead of rows would pass. Please cover rows of more than one piece when the oldest row is dropped, when rows are scrolled away, when the offset is cut back, and when rows do not fit at the top or at the floor. Existing checks should stay.

The comment in the row limit test promises two things: a row of several pieces goes as a whole, and the unfinished row counts. The checks below it support only the second. The row pushed out there is "row5\n", which is one piece. The row that does have two pieces, "a" followed by "b", is the newest one and stays at the back. So the first half of the comment is a claim that nothing next to it verifies.

The layout checks have a similar weakness. ThreeRows adds "A\n", "B\n" and "C\n", so every row is one piece, and the number of rows equals the number of pieces. The scrolling loop compares the placed pieces and the corrected offset for those rows. With such data, code that skips one piece per scroll step gives the same answer as code that skips one row per step.

That distinction matters because the console stores pieces, not rows. Layout walks the stored pieces backwards, and only a piece with endsRow consumes a scroll step or raises y. The rule is easy to break in a later change, and the symptom would be half a coloured row at the edge of the screen, or an offset that runs past the oldest row.

For the limit I want a separate test in which the oldest row consists of "ab" and "cd\n". After 1999 further rows the console is exactly full: the row count is MAX_ROWS, the piece count is MAX_ROWS + 1, and "ab" is still at the front. Adding an unfinished "y" then opens one row too many. The expected result is MAX_ROWS rows, MAX_ROWS pieces and "x\n" at the front.

The check before the overflow is as important as the one after it. Without it, code that drops the row too early would also end with "x\n" at the front. The piece count afterwards catches the opposite mistake: if only "ab" were removed, "cd\n" would remain at the front as the tail of a row whose beginning is gone. I move the sentence about whole rows to this test, so that the older comment describes just the unfinished row.

For layout I add a helper that builds the same three rows, each split into two pieces: "A" and "a\n", "B" and "b\n", "C" and "c\n". Changing ThreeRows itself would be shorter, but it would rewrite the expectations of the checks that use it and lose the simple case. Keeping the rows parallel has another advantage: the y values can be compared directly with the one-piece version, and the second piece always sits at x 10, because every first piece is one character of width 10.

The top cut belongs with the check that places pieces side by side. That check has a single finished row, "ab" and "cd\n", and a maximum of 100, so nothing is cut. With the paired rows, a start of 10 and a maximum of 30, row C lands on 20 and row B on 30, while row A would need 40. I therefore expect "B" at 0 and "b\n" at 10, both at y 30, and then the two pieces of C at y 20. This also pins down that neither piece of A leaks in and that x returns to 0 after a row ends.

For scrolling I use the start of 30 and the floor of 20 from the existing loop. With an offset of 2, the rows C and B are skipped in the backward walk, so A lands on 40 and B on 30, and C would land on 20 and is hidden. The present one-piece rows give the same heights. If the offset counted pieces, only row C would be skipped, and A would land on 50 instead. The pairs make that mistake visible, whereas the one-piece rows cannot.

An offset of 9 shows the clamping. There are six pieces but three rows, so the corrected offset has to be 3, with "A" and "a\n" both at y 30. The third case combines the limits: an offset of 1 with a maximum of 40 leaves out A at the top, places B at 40 and C at 30, and the floor then ends the walk. Because the maximum differs between the cases, it becomes a field of the case structure, and I keep this table separate from the existing one.

The expected positions follow from the arithmetic in Layout, which I can work through by hand. The trimming itself lives in the implementation of TrimRows, so there I rely on the documented rule and on the existing behaviour that opening a row pushes out the oldest one. It probably removes pieces up to the next row end already, in which case the new test simply holds that in place. The description at the top of the file also gains the whole-row rule, since it is now something these tests establish.

@@ -4,7 +4,7 @@
  * a piece with endsRow closes its row, and without it the next piece continues the same row.
  * Layout goes from the newest row upward and hands the pieces it shows to a callback, which the
  * tests collect with their positions. The scroll offset is passed by reference and cut back when
- * it is too large.
+ * it is too large. A row of several pieces is dropped, scrolled away or cut as a whole.
  */
 #include "engine/ConsoleLine.h"
 
@@ -124,13 +124,32 @@
     EXPECT_EQ(lines.GetLines().size(), ConsoleLines::MAX_ROWS);
     EXPECT_EQ(lines.GetLines().front().text, u"row5\n");
 
-    // A row of several pieces goes as a whole; the unfinished row counts.
+    // The unfinished row counts as well.
     lines.Add(WHITE, u"a", 1000);
     // "a" opened a new row and pushed out "row5"; "b" joins that row, so nothing more is dropped.
     lines.Add(WHITE, u"b", 1000);
     EXPECT_EQ(lines.GetRowCount(), ConsoleLines::MAX_ROWS);
     EXPECT_EQ(lines.GetLines().front().text, u"row6\n");
     EXPECT_EQ(lines.GetLines().back().text, u"b");
+}
+
+TEST(ConsoleLines, DropsARowOfSeveralPiecesAsAWhole)
+{
+    ConsoleLines lines(Measure);
+    lines.Add(WHITE, u"ab", 1000);
+    lines.Add(WHITE, u"cd\n", 1000);
+    for (size_t i = 1; i < ConsoleLines::MAX_ROWS; ++i)
+        lines.Add(WHITE, u"x\n", 1000);
+    // Exactly full: the oldest row still has both its pieces.
+    EXPECT_EQ(lines.GetRowCount(), ConsoleLines::MAX_ROWS);
+    EXPECT_EQ(lines.GetLines().size(), ConsoleLines::MAX_ROWS + 1);
+    EXPECT_EQ(lines.GetLines().front().text, u"ab");
+
+    // One more row pushes out "ab" and "cd\n" together.
+    lines.Add(WHITE, u"y", 1000);
+    EXPECT_EQ(lines.GetRowCount(), ConsoleLines::MAX_ROWS);
+    EXPECT_EQ(lines.GetLines().size(), ConsoleLines::MAX_ROWS);
+    EXPECT_EQ(lines.GetLines().front().text, u"x\n");
 }
 
 namespace {
@@ -153,6 +172,15 @@
     lines.Add(WHITE, u"A\n", 1000);
     lines.Add(WHITE, u"B\n", 1000);
     lines.Add(WHITE, u"C\n", 1000);
+    return lines;
+}
+
+// Three rows again, each made of two pieces; the second piece of a row starts at x 10.
+ConsoleLines ThreeRowsInPairs()
+{
+    ConsoleLines lines(Measure);
+    for (const char16_t* piece : {u"A", u"a\n", u"B", u"b\n", u"C", u"c\n"})
+        lines.Add(WHITE, piece, 1000);
     return lines;
 }
 
@@ -184,6 +212,9 @@
     // which puts the finished row at 20.
     EXPECT_EQ(Layout(lines, 10, 100, NO_FLOOR, scroll),
               (std::vector<Placed>{{u"ab", 0, 20}, {u"cd\n", 20, 20}, {u"e", 0, 10}}));
+    // The oldest row would need 40, so both its pieces are left out.
+    EXPECT_EQ(Layout(ThreeRowsInPairs(), 10, 30, NO_FLOOR, scroll),
+              (std::vector<Placed>{{u"B", 0, 30}, {u"b\n", 10, 30}, {u"C", 0, 20}, {u"c\n", 10, 20}}));
 }
 
 TEST(ConsoleLines, ScrollingSkipsNewRowsAndStopsAboveTheMarker)
@@ -212,3 +243,28 @@
         EXPECT_EQ(scroll, c.kept);
     }
 }
+
+TEST(ConsoleLines, ScrollingCountsRowsNotPieces)
+{
+    const ConsoleLines lines = ThreeRowsInPairs();
+    struct Case {
+        std::uint32_t scroll;
+        std::uint32_t kept;
+        float maxY;
+        std::vector<Placed> expected;
+    };
+    const std::vector<Case> cases = {
+        // A would need 50 and is cut at the top.
+        {1, 1, 40, {{u"B", 0, 40}, {u"b\n", 10, 40}, {u"C", 0, 30}, {u"c\n", 10, 30}}},
+        // C would land on the floor of 20 and is hidden.
+        {2, 2, 100, {{u"A", 0, 40}, {u"a\n", 10, 40}, {u"B", 0, 30}, {u"b\n", 10, 30}}},
+        // Cut back to the three rows, not to the six pieces.
+        {9, 3, 100, {{u"A", 0, 30}, {u"a\n", 10, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        std::uint32_t scroll = c.scroll;
+        EXPECT_EQ(Layout(lines, 30, c.maxY, 20, scroll), c.expected);
+        EXPECT_EQ(scroll, c.kept);
+    }
+}
